The CifString fuzz target often accepts whatever the string produced instead of checking it. After CopyN and after appending an integer, the model is simply copied from the string. When text from its own buffer is inserted or a view is appended, any unexpected length is accepted in the same way, even if the string can grow. An insert that a fixed string cuts is not examined at all. Wrong text can therefore pass unnoticed. We want these results predicted independently. For a cut insert, the text before the insertion point and the inserted characters that fit should be verified.

The target is only as good as its model. After every step it runs Check(s, model), and that comparison means something only if model was worked out without looking at the text of s. In several branches the model is instead assigned from s.Text() and s.Length(), so the string is compared with itself.

CopyN is the plainest case, and the comment there admits it: taking the result from s leaves only the terminator and DimLength to test. Suppose model is "ABCDE" and n is 3. If CopyN stored "ABD", the present line would set model to "ABD" and the step would pass. The integer append has the same hole. With pos at 140 the value is 12, and a string that appended "21" would be accepted.

The self-insert and the view append are subtler. They do compare text, but only when s.Length() equals model.size() + part.size(). Any other length goes to the else branch, which adopts s. Take a growable string of 6 characters and a part of 4. If only 3 characters arrive, the length is 9 instead of 10, and the branch that should complain copies the wrong result into the model. A wrong length is exactly what a growth bug is likely to produce, so the condition lets through the failures it ought to catch.

The plain insert already has the better rule. It asks whether s has a growth step, or whether DimLength covers the old length plus the new bytes. If either holds, it demands the whole text. That decision does not depend on the length the string happened to reach. The self-insert goes through the same InsertAt, and the view append and the integer append are insertions at the end, so the same rule should apply to them too.

I therefore put that rule into one helper, ApplyInsert, which takes the string after the edit, the model before it, the position and the inserted text. Four branches then share it. Repeating the condition in each branch would also work, but the handling of a cut is long enough that four copies would soon drift apart.

The cut case needs care. The present comment says that a fixed string cuts silently, but not which characters give way. An insert in the middle could shorten the inserted text and keep the old tail, or it could push the tail off the end. I do not want the target to settle that question by guessing, because a wrong guess would abort on a string that works.

Some facts hold under both readings. The length does not fall below the old length, and it stays below the full length wanted, since DimLength is already smaller than that. The characters before the insertion point are untouched. The number of characters gained is s.Length() minus the old model size, and that many leading characters of the inserted text stand at the insertion point. The helper aborts if any of these fails.

Here is an example with a growth step of 0 and a DimLength of 8. The model is "ABCDEF" and "wxyz" goes in at position 2. If the string ends with 8 characters, it has gained 2, so it must begin with "ABwx". Today the else branch accepts any 8 characters at all. The new code rejects "ABwy" or "AXwx" in front, while both "ABwxCDEF" and "ABwxyzCD" pass. Only what follows the checked characters is still taken from s.

For an append the weaker rule becomes a complete one. The insertion point is the old end, so the text before it plus the characters gained make up the whole string. A view or an integer that is cut by a fixed string is therefore verified in full. What remains open is a fixed string that stops short of its capacity: I do not demand that it fill up to DimLength, because the comment promises only a cut.

CopyN needs no such allowance. The count is the smaller of model.size() and n, so it never exceeds the text that s already holds, and that text fits even when the string cannot grow. The model can simply be resized to the count. I compute the count once and use it for both the call and the model. Since CopyN takes a pointer and a length, I expect it to copy a NUL byte like any other byte. That is probably so, but it is worth confirming against the implementation.

For the integer I predict the text with std::to_string, which gives plain decimal digits with a leading minus for negative values. The operand runs from -128 to 127, so signs and one to three digits are all exercised. The string formats the value itself, probably with an ordinary decimal format, and this is the other assumption to confirm. Parsing the appended characters back into a number would be more tolerant, but it would also hide stray padding.

The order of evaluation still matters. ApplyInsert must run while model has its old length, because both the sum and the number of characters gained depend on it. The self-insert keeps computing its index from model.size() + 1 for the same reason, since s may have grown by then. The helper limits the position to the model's length, as the plain insert does now for a pos beyond the end. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The byte decoding stays as it is: the operands in these branches are used as before, so a saved input should still drive the same sequence of edits. Useful seeds would be a CopyN shorter than the current text, a negative integer append, a view append that forces growth, a self-insert into a growable string, and a middle insert into a full fixed string. Each of them should run through without aborting on a correct CifString, and altering a single copied character in the string should now stop the first four.

@@ -2,6 +2,7 @@
 // checked against a std::string model after every step.
 #include "CifString.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,33 @@
     }
 }
 
+// Brings model up to date after part was inserted into s at position at (the end, if at lies past
+// it). Call it after the edit of s and while model still has its old text: the outcome is worked
+// out from that text and from part, not from what s now holds.
+void ApplyInsert(const CifString& s, std::string& model, size_t at, const std::string& part) {
+    at = std::min(at, model.size());
+    // The full length wanted. With no grow step, 6 characters plus 4 against a DimLength of 8 do
+    // not fit; in every other case the whole of part has to arrive.
+    const size_t wanted = model.size() + part.size();
+    if (s.GrowStep() != 0 || s.DimLength() >= wanted) {
+        model.insert(at, part);
+        return;
+    }
+    // A fixed string cuts silently. It may not lose length by that, the text before the insertion
+    // point stays, and as many characters as it gained are the first ones of part.
+    if (s.Length() < model.size() || s.Length() >= wanted) {
+        std::abort();
+    }
+    const size_t added = s.Length() - model.size();
+    if (std::memcmp(s.Text(), model.data(), at) != 0 ||
+        std::memcmp(s.Text() + at, part.data(), added) != 0) {
+        std::abort();
+    }
+    // Whether the rest of part or the old tail gave way is left to the string, so what follows is
+    // taken from s. After an append nothing follows, and the whole text has been compared.
+    model = std::string(s.Text(), s.Length());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +79,7 @@
         case 0: {
             std::string bytes = in.Bytes(n);
             s.InsertAt(pos, bytes.data(), static_cast<unsigned>(bytes.size()));
-            // The model still has its old length here, so the sum is the full length wanted. With
-            // no grow step, 6 characters plus 4 against a DimLength of 8 takes the else branch.
-            if (s.GrowStep() != 0 || s.DimLength() >= model.size() + bytes.size()) {
-                model.insert(std::min<size_t>(pos, model.size()), bytes);
-            } else {
-                model = std::string(s.Text(), s.Length()); // a fixed string cuts silently
-            }
+            ApplyInsert(s, model, pos, bytes);
             break;
         }
         case 1:
@@ -76,13 +98,9 @@
             // The source points into the string's own buffer, so InsertAt has to cope with text
             // that moves while it is read.
             s.InsertAt(n % (s.Length() + 1), s.Text() + from, static_cast<unsigned>(part.size()));
-            if (s.Length() == model.size() + part.size()) {
-                // s may have grown by now, so the position is worked out from the model's old
-                // length, which gives the same index.
-                model.insert(std::min<size_t>(n % (model.size() + 1), model.size()), part);
-            } else {
-                model = std::string(s.Text(), s.Length());
-            }
+            // s may have grown by now, so the position is worked out from the model's old length,
+            // which gives the same index.
+            ApplyInsert(s, model, n % (model.size() + 1), part);
             break;
         }
         case 4:
@@ -100,26 +118,26 @@
             std::string part =
                 model.substr(std::min<size_t>(pos % (model.size() + 1), model.size()), n);
             s += view;
-            if (s.Length() == model.size() + part.size()) {
-                model += part;
-            } else {
-                model = std::string(s.Text(), s.Length());
-            }
+            ApplyInsert(s, model, model.size(), part);
             break;
         }
-        case 7:
-            s.CopyN(model.data(), static_cast<unsigned>(std::min<size_t>(model.size(), n)));
-            // Taking the result from s leaves only its terminator and DimLength for Check to test
-            // in this round.
-            model = std::string(s.Text(), s.Length());
+        case 7: {
+            // No more goes back in than s already holds, so it fits a fixed string as well and the
+            // outcome is exactly the first count bytes, NUL bytes among them included.
+            const size_t count = std::min<size_t>(model.size(), n);
+            s.CopyN(model.data(), static_cast<unsigned>(count));
+            model.resize(count);
             break;
+        }
         case 8:
             s = s.Clone();
             break;
-        default:
-            s += static_cast<int>(pos) - 128;
-            model = std::string(s.Text(), s.Length());
+        default: {
+            const int value = static_cast<int>(pos) - 128;
+            s += value;
+            ApplyInsert(s, model, model.size(), std::to_string(value));
             break;
+        }
         }
         Check(s, model);
         // An edit of s that wrote through to a buffer shared with keep would show up here.
